The strict JSON test reads each sample document in one spelling only, through the call that has no error callback. The forgiving reader could therefore mishandle the same document when it is compact, indented, ASCII-escaped or nested in an array or object, and the test would still pass. Please check those spellings as well, both with and without an error callback, and cover top-level true and null and quoted strings that resemble engine literals or JSON structure. A failure should also show what our reader produced, including its syntax error text, so it can be diagnosed from the log.

The test exists to show that the engine's extensions to JSON do not disturb standard JSON. For each row it parses the text with nlohmann, converts the same text to UTF-16, reads it with `value::parse_json`, and compares the two results with `same`. That covers one spelling per document. A forgiving reader is sensitive to spelling, because it must decide where a number ends and a unit begins, or whether a word is a keyword or a bare name. Those decisions depend on the characters around a token.

The row `-12.5` shows the gap. Today it is read only as a whole document, so the number is always ended by the end of the text. Nothing in that row says what happens when a closing bracket follows the last digit. The new forms also read `[0, -12.5]` and `{"before": 0, "member": -12.5}`, so the same number is ended once by `]` and once by `}`. The expected double is still -12.5 in both places.

The duplicate key row shows the other half. As written it is `{"a": 1, "a": 2}`, and the strict reader keeps the last value. Its `dump()` is therefore `{"a":2}`, with no space after the colon, and the indented form puts the member on a line of its own behind a tab. All of these are valid standard JSON, so the contract at the top of the file already promises the right answer for them.

I could write the extra spellings as more rows by hand, but that would multiply the table, and the copies would drift apart when somebody changes a document. Deriving them in `forms_of` keeps one row per document, and a row added later gets the same six forms without further work. The strict reader's `dump` does the respelling, so I do not need to write a second JSON writer inside a test, which would itself need testing.

The six forms are the text as written, the compact dump, a dump indented with tabs, an ASCII-only dump, the text as the last item of an array, and the text as the last member of an object. The ASCII-only form matters for strings: a character such as é, which the compact dump writes as its UTF-8 bytes, becomes `\u00e9`. Both wrapped forms use the original text rather than a dump, so the row's own number spelling and white space are kept inside the container.

A dump can change how a number is spelled. For example, `1E+2` comes back as `100.0`. I do not want to carry an expected value across from the original parse and argue about whether it still applies, so `reads_as_strict` lets nlohmann parse exactly the text that our reader gets. Every comparison is then between two readings of one text. The original text is still among the forms, so the spelling that a row was written for is still checked.

The error callback is the second gap. `parse_json` documents two ways to report a syntax error: with a callback, the callback gets the message and the result is undefined; without one, the result is a string value that holds the error text. The loop uses only the second way. In the new helper I read each text both ways. For valid JSON the callback must stay silent, so any message at all is a failure, even if the returned value happens to look right.

I collect the messages in a vector rather than appending them to one string, because an empty message would otherwise look like no message. The callback type is a plain function pointer with a `void*` parameter, so the lambda captures nothing and reaches the vector through that parameter. The call without a callback stays as it is used today, which means the check that the test already makes is kept and the other one is added beside it.

Failure messages are the third weakness. The `fail` lambda prints the path and the reason, and the reason usually says only what was expected. In the branch for floating-point numbers the message does add the printed value, but `print()` does not show the kind. If our reader returned the int 100 where the strict one has a double, the message could read "expected double 100.0, got 100", and the real difference would be missing. With `describe` it reads "expected double 100.0, got int 100".

Putting the description into `fail` itself means that each mismatch gets it, and the floating-point branch no longer needs its own suffix. The array message has to change too. "expected an array, got array of 2 items" would puzzle anybody reading the log, so the message now names the expected item count. A strict array of 3 items against 2 of ours gives "expected array of 3 items, got array of 2 items". The condition in front of it stays the same, so the index in the loop remains within our array.

`describe` has two details to get right. Doubles are formatted with `%.17g`, which distinguishes any two different finite doubles and also prints an infinity as such. A JSON dump would turn an infinity into `null`, which is the wrong hint if a huge number overflows. Strings are quoted by dumping them as JSON, but text of ours can contain an unpaired surrogate, which `to_utf8` writes in its own three-byte form. A default dump throws on that, so I use the replacing error handler. Units other than `string_plain` are printed as well, since that is how an error text or a keyword string differs from a plain one.

The new rows follow the purpose of the file. Quoted text such as `"10px"`, `"#ff0000"`, `"true"` and `"// text"` resembles the extensions, but standard JSON makes each of them a plain string. A second row has strings that contain brackets, braces, commas and colons, which must not end or open anything. Top-level `true` and `null` join the scalar string and the number that are already there, and the wrapped forms put both keywords directly in front of a closing bracket or brace.

For each form I add a second `SCOPED_TRACE` and stream the text into the expectation. A failure therefore names the row, the form and the exact text that was read, along with either the syntax error text or the path inside the document and what our reader produced there. I keep `EXPECT_TRUE` rather than an assertion that stops the test, because seeing which forms of a row fail and which pass is often the quickest way to the cause. If the compact form alone fails, for instance, the missing white space is the first suspect.

Malformed rows are still caught as before. `forms_of` parses the row with nlohmann first, and an invalid text throws there and fails the test. What remains to be confirmed is a run against the current reader. I expect the new checks to pass, because they ask for nothing beyond the contract stated at the top of the file. The extra work is small, since the documents are short and each yields six texts.

@@ -1,10 +1,13 @@
 // Valid standard JSON must read to the values a strict reader gives; the
 // forgiving reader's extensions must not change them. Integers beyond the
-// 32-bit range compare as doubles.
+// 32-bit range compare as doubles. Every document is read as written and in
+// other standard spellings of it, with and without an error callback.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tool/utf8.h"
 #include "tool/value.h"
@@ -16,6 +19,32 @@
 std::string narrow(const tool::ustring& s) {
   tool::string u = tool::to_utf8(s.chars());
   return std::string(u.c_str(), static_cast<size_t>(u.length()));
+}
+
+// The kind and content of a value of ours, for failure messages.
+std::string describe(const value& v) {
+  switch (v.tag()) {
+    case value::t_undefined: return "undefined";
+    case value::t_null: return "null";
+    case value::t_bool: return v.payload_int64() != 0 ? "true" : "false";
+    case value::t_int: return "int " + std::to_string(v.to_int());
+    case value::t_float: {
+      // 17 digits tell any two doubles apart; an infinity prints as "inf".
+      char text[40];
+      std::snprintf(text, sizeof(text), "%.17g", v.payload_double());
+      return std::string("double ") + text;
+    }
+    case value::t_string: {
+      // An unpaired surrogate is not valid UTF-8: replace it, as a plain dump would throw.
+      std::string quoted =
+          nlohmann::json(narrow(v.get_string())).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      if (v.units() == value::string_plain) return "string " + quoted;
+      return "string " + quoted + " with units " + std::to_string(v.units());
+    }
+    case value::t_array: return "array of " + std::to_string(v.size()) + " items";
+    case value::t_map: return "map of " + std::to_string(v.size()) + " members";
+    default: return "a value with tag " + std::to_string(v.tag());
+  }
 }
 
 // Compares our value with the strict reader's, reporting the first difference.
@@ -23,7 +52,9 @@
   using J = nlohmann::json;
   // The recursion extends the path at each level, so a mismatch on the 4 in {"a": [1, 4]} is
   // reported at $.a[1].
-  auto fail = [&](const std::string& why) { return ::testing::AssertionFailure() << where << ": " << why; };
+  auto fail = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << where << ": " << why << ", got " << describe(ours);
+  };
   // The strict reader's type picks the check, so a value of ours with similar content but another
   // kind fails.
   switch (strict.type()) {
@@ -57,7 +88,7 @@
     case J::value_t::number_float:
       return ours.is_float() && ours.payload_double() == strict.get<double>()
                  ? ::testing::AssertionSuccess()
-                 : fail("expected double " + strict.dump() + ", got " + narrow(ours.print()));
+                 : fail("expected double " + strict.dump());
     case J::value_t::string:
       // Units other than string_plain fail the check even when the text matches.
       return ours.is_string() && ours.units() == value::string_plain && narrow(ours.get_string()) == strict.get<std::string>()
@@ -65,7 +96,8 @@
                  : fail("expected string " + strict.dump());
     case J::value_t::array: {
       // The size is checked first because that keeps the index in the loop within our array.
-      if (!ours.is_array() || ours.size() != static_cast<int32_t>(strict.size())) return fail("expected an array");
+      if (!ours.is_array() || ours.size() != static_cast<int32_t>(strict.size()))
+        return fail("expected array of " + std::to_string(strict.size()) + " items");
       for (size_t i = 0; i < strict.size(); ++i) {
         auto r = same(ours.elements()[static_cast<int32_t>(i)], strict[i], where + "[" + std::to_string(i) + "]");
         if (!r) return r;
@@ -90,6 +122,43 @@
     }
     default: return fail("unexpected strict type");
   }
+}
+
+// One spelling of a document.
+struct form {
+  const char* name;
+  std::string text;
+};
+
+// The document as written, respelled by the strict reader, and nested in a container.
+std::vector<form> forms_of(const std::string& text) {
+  // parse throws on malformed text, which fails the test, so a row has to be valid standard
+  // JSON.
+  const nlohmann::json strict = nlohmann::json::parse(text);
+  return {
+      {"as written", text},
+      {"compact", strict.dump()},
+      {"indented", strict.dump(1, '\t')},
+      {"ASCII only", strict.dump(-1, ' ', true)},
+      {"array item", "[0, " + text + "]"},
+      {"object member", "{\"before\": 0, \"member\": " + text + "}"},
+  };
+}
+
+// Reads the text with both readers and compares the results. Ours reads it twice, because it
+// reports a syntax error to a callback when it has one and in the returned value otherwise.
+::testing::AssertionResult reads_as_strict(const std::string& text) {
+  const nlohmann::json strict = nlohmann::json::parse(text);
+  tool::ustring wide = tool::from_utf8(tool::chars(text.data(), static_cast<int32_t>(text.size())));
+  std::vector<std::string> errors;
+  auto on_error = [](void* param, const tool::ustring& message) {
+    static_cast<std::vector<std::string>*>(param)->push_back(narrow(message));
+  };
+  value with_callback = value::parse_json(wide.chars(), false, on_error, &errors);
+  if (!errors.empty()) return ::testing::AssertionFailure() << "syntax error: " << errors.front();
+  auto r = same(with_callback, strict);
+  if (!r) return r;
+  return same(value::parse_json(wide.chars()), strict);
 }
 
 }  // namespace
@@ -119,14 +188,16 @@
       {"keys that look like numbers", R"({"1": "one", "true": false, "": 0})"},
       {"top-level scalar string", R"("text")"},
       {"top-level number", "-12.5"},
+      {"top-level true", "true"},
+      {"top-level null", "null"},
+      {"strings that look like literals", R"(["10px", "#ff0000", "12", "true", "null", "// text", "/* text */"])"},
+      {"strings with structural characters", R"(["[1, 2]", "{\"a\": 1}", "a, b: c", "]", "}"])"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // parse throws on malformed text, which fails the test, so a row has to be valid standard
-    // JSON.
-    nlohmann::json strict = nlohmann::json::parse(r.text);
-    tool::ustring text = tool::from_utf8(tool::chars::from_cstr(r.text));
-    value ours = value::parse_json(text.chars());
-    EXPECT_TRUE(same(ours, strict));
+    for (const auto& f : forms_of(r.text)) {
+      SCOPED_TRACE(f.name);
+      EXPECT_TRUE(reads_as_strict(f.text)) << "reading " << f.text;
+    }
   }
 }
